ConstInt gives the value of a node only when the node itself is a Const. An integer constant under a Cast or a negation, such as an i32 10 converted to i64 or a negated 1, comes back empty although its value is fixed. Callers that read a bound or an added amount this way then have to treat it as unknown. ConstInt should also give the value of an integer or boolean constant under any number of casts and negations whose types are integers, reduced to each type along the way. A conversion to bool should still give no value.

ConstInt starts by taking its node as a Const and returns nullopt if that fails. A Cast whose operand is a Const therefore has no value, and neither does a UnOp with Op Neg over one. Both are fully determined: the operand is a constant, and the node carries the type of its result. The x64 range analysis in ranges.cc passes the right operand of a comparison and of an addition to ConstInt, so a bound or step of this shape tells it nothing. The fold pass probably removes many of these nodes earlier, but a caller of ConstInt should not have to depend on which passes have run.

I want to extend ConstInt itself rather than have callers strip casts. A caller that skips a Cast and reads the Const below it gets a value reduced to the wrong type, and each caller would have to repeat the conversion rules. The reduction belongs next to the WrapToType call that already reduces a literal. The signature stays the same, so existing calls compile as they are. The current body becomes a file-local helper, literalInt, which handles the Const at the bottom with the same checks as before.

Around that helper, ConstInt goes down through the Cast and Neg nodes, remembers them outermost first, reads the constant, and then applies the remembered nodes from the innermost outwards. I use a loop with a small InlinedVector instead of recursion, so that a long chain of conversions does not use a stack frame per level. The order matters because every intermediate type may drop bits. An i32 200 cast to i8 and then to u32 is -56 after the first step and 4294967240 after the second. Applying the outer type first would end at -56, which is not even a u32 value.

Take a Cast to i64 over a Const of type i32 with the value 10. The present code sees that the node is not a Const and returns nullopt; the new code reads 10, wraps it to i64 and returns 10. Now take a Cast to u8 over a Neg of type i32 over the Const 1. Today that is nullopt as well. With the change, the constant gives 1, the negation gives -1 as an i32, and the cast gives 255. A bare Const of type i32 with the value 10 has no steps around it, so it returns 10 both before and after.

Overflow needs a decision for both node kinds. WrapToType is documented to keep compile-time values equal to what the program computes at run time, so I let it reduce the result of a negation as well as that of a cast. The negation is done on uint64_t, because negating the smallest int64_t directly would be undefined behaviour. That value wraps to itself, and so does -128 as an i8.

A conversion to bool is the one integer-like target I leave empty. IntTypeOf does answer for bool, with 8 bits, but a conversion to it could test for zero or keep low bits, and nothing here settles which. Guessing would risk a wrong constant, whereas nullopt only costs precision. A bool constant below a cast to an integer type is fine, since literalInt already gives 0 or 1 for it. A cast to a float type also gives nothing, because IntTypeOf returns no type for it.

Reinterpret looks similar, but I leave it out. It takes the bits of its operand as the node's type, and if the two widths differ, the upper bits are not defined by a simple wrap. Negation is the only UnOp I follow, because Not probably means different things for bool and for integers.

A test should pin down the widening cast, the cast over a negation that gives 255, and the i8-then-u32 chain, since that one fails if the order is reversed. It should also check that a cast to bool, and a cast over a Get, still return nullopt. Callers will now receive values for nodes that are not a Const, so it is worth checking that none of them assumes the node's kind after a successful answer. The range analysis probably uses only the number.

@@ -1,7 +1,8 @@
 /*
  * Reads integers out of LIR types and constants, and finds which call arguments a later argument
  * may overwrite. IntTypeOf turns a type index into width and signedness, and ConstInt asks it
- * first before reducing a constant to its type. WrittenByLaterArgs walks the arguments from last
+ * first before reducing a constant to its type, and again for each cast or negation around the
+ * constant. WrittenByLaterArgs walks the arguments from last
  * to first with one ArgWrites, which gathers what the arguments to the right may write. A call
  * counts as a write to any memory, so a flag means that a write may happen, not that it does.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <variant>
 
+#include "absl/container/inlined_vector.h"
 #include "transform/lir/each_node.h"
 
 namespace ryn::transform::lir {
@@ -26,7 +28,17 @@
   return IntType{bits, intern::UnsignedIntKind(prim->Kind), false};
 }
 
-std::optional<int64_t> ConstInt(const intern::Pool& pool, uint32_t wordSize, const Node* node) {
+namespace {
+
+// The operand of a cast or a negation; null for every other node.
+const Node* convertedOperand(const Node* n) {
+  if (const auto* cast = n->As<Cast>()) return cast->Operand;
+  const auto* un = n->As<UnOp>();
+  return un != nullptr && un->Op == OpKind::Neg ? un->Operand : nullptr;
+}
+
+// The value of a Const node, reduced to its type; empty for every other node.
+std::optional<int64_t> literalInt(const intern::Pool& pool, uint32_t wordSize, const Node* node) {
   const auto* c = node != nullptr ? node->As<Const>() : nullptr;
   if (c == nullptr || c->Value == 0 || c->Value > pool.Len()) return std::nullopt;
   auto type = IntTypeOf(pool, c->Type(), wordSize);
@@ -38,6 +50,33 @@
   auto bits = intern::IntBits(pool, *i, c->Type());
   if (!bits) return std::nullopt;
   return intern::WrapToType(pool, c->Type(), static_cast<int64_t>(*bits), wordSize);
+}
+
+// What the cast or negation `step` makes of `v`, the value of its operand. A step of type bool
+// gives none: it could test for zero or keep low bits, and a guess would be a wrong constant.
+std::optional<int64_t> convertInt(const intern::Pool& pool, uint32_t wordSize, const Node* step, int64_t v) {
+  auto type = IntTypeOf(pool, step->Type(), wordSize);
+  if (!type || type->Bool) return std::nullopt;
+  // Negated as unsigned, so that the smallest int64_t wraps to itself.
+  if (step->Kind == NodeKind::UnOp) v = static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(v));
+  return intern::WrapToType(pool, step->Type(), v, wordSize);
+}
+
+}  // namespace
+
+// Looks through casts and negations down to the constant. They are applied from the innermost
+// outwards, as each type on the way may drop bits.
+std::optional<int64_t> ConstInt(const intern::Pool& pool, uint32_t wordSize, const Node* node) {
+  absl::InlinedVector<const Node*, 4> steps;  // outermost first
+  while (node != nullptr) {
+    const Node* operand = convertedOperand(node);
+    if (operand == nullptr) break;
+    steps.push_back(node);
+    node = operand;
+  }
+  auto value = literalInt(pool, wordSize, node);
+  for (; value && !steps.empty(); steps.pop_back()) value = convertInt(pool, wordSize, steps.back(), *value);
+  return value;
 }
 
 std::optional<SlotID> RootSlot(Node* place) {
